The harness reads the program's escape sequences by comparing exact bytes, so correct variants go unnoticed. Private modes set or reset several in one sequence are missed, and so are keyboard flags other than 1, pops of several entries, direct flag changes, and a keyboard sequence split right after its ESC. Keyboard questions are answered ahead of earlier queries, and Alt+Enter, Alt+Tab and Alt+Backspace stay ambiguous in disambiguate mode. A repeat count of 0, or a repeat after a broken-off sequence, also goes wrong. Handle all of these as a terminal would, so tests judge the program's behaviour, not its spelling.

The harness stands in for a terminal, but in several places it recognises what the program sends by its exact spelling. `mode_set_then_reset` searches `output_` for two literal strings per mode. `answer_keyboard_protocol` compares each sequence with three fixed strings. The REP branch of `expand` runs `std::atoi` over the sequence text. A program can send something perfectly valid and have it ignored, which makes a check fail for the wrong reason or tests the wrong terminal state.

The mode check shows this most clearly. For mode 1000 it looks for `\033[?1000h` and `\033[?1000l`. Suppose the program sends `\033[?1006;1000h` and later `\033[?1006;1000l`, which is an ordinary way to switch two private modes together. Neither literal occurs for 1000, because the digits do not follow the question mark. Neither occurs for 1006, because a semicolon follows it instead of the final letter. The function returns false for both modes although both are set and then reset.

The keyboard code has the same narrowness. Only `\x1b[>1u` counts as a push and only `\x1b[<u` as a pop. If the program sends `\x1b[>5u` and then `\x1b[?u`, nothing is pushed and the answer is `\x1b[?0u`. If it pushes 1 twice and sends `\x1b[<2u`, both entries stay on `keyboard_stack_`, so the harness still believes disambiguation is on. The form that changes the current flags in place, starting with `=`, has no branch at all.

There is also a fault at read boundaries. The scan looks for ESC and `[` together, and when it finds no pair it moves `keyboard_scan_from_` to the end of the output. If one read ends with a lone ESC and the next begins with `[?u`, the ESC has already been passed over and the question is never answered. The present code does wait for the rest of a sequence, but only once the bracket has arrived.

I want one small parser that all three places share, instead of more literals in each. `parse_csi` separates the private marker, the numeric parameters and the final byte, and `next_csi` walks a text and returns each complete sequence. More string comparisons could cover a particular pair of modes, but the order and number of parameters are the sender's choice, so that list would never be finished.

`next_csi` takes its position by reference, which suits the `keyboard_scan_from_` member. When a sequence is incomplete, including a lone ESC at the end, the position stays at that ESC, so the next read continues from there. When another ESC interrupts a sequence, scanning restarts at the new one. Bytes that are neither digits nor semicolons go into `other`, and `is` rejects a sequence that has any. That way a colon or an intermediate byte cannot turn an unrelated sequence into one the harness acts on.

With that in place, `mode_set_then_reset` walks the private `h` and `l` sequences in order and looks for the mode among their parameters. It remembers whether the mode was ever set and whether the last mention was a reset. The example gives true for both 1000 and 1006. A lone reset still gives false, and so does a reset followed by a set, just as the comparison of the last positions gives today.

For the keyboard stack, a push takes whatever flags it names, or 0 when it names none. A pop takes its count, or 1 when none is given, and popping more than the stack holds simply empties it. The `=` form replaces the current flags in mode 1, which is also the default, sets bits in mode 2 and clears bits in mode 3. On an empty stack it first creates an entry of 0 to work on. After `\x1b[>5u` the answer to `\x1b[?u` becomes `\x1b[?5u`.

The order of answers needs attention as well. `feed` handles every keyboard question before it passes any of the bytes to libvterm. If a single read holds `\x1b[6n\x1b[?u`, the keyboard answer goes out before the cursor report, although the cursor was asked about first. I want `feed` to show the bytes up to the end of each question, send libvterm's replies, and only then answer. The opposite order, `\x1b[?u` followed by `\x1b[c`, still gets the keyboard answer first.

`feed` has to map a position in `output_` to an offset in its own bytes. `read_some` appends the bytes before it calls `feed`, so they are the tail of `output_`. The earlier text shown by the constructor is the exception, because `output_` is then empty, so the scan must be skipped in that case. A question carries no parameter, and I keep that condition so that `\x1b[?1u`, which has the shape of an answer, is not answered in turn.

The input side has a related gap. `key` uses the CSI u form for Escape only, while `type` already uses it for characters with Alt or Ctrl. Alt+Enter therefore goes through libvterm, which probably sends ESC followed by a carriage return, the same bytes as Escape and then Enter. That is exactly what disambiguation should prevent. Enter, Tab and Backspace with Alt or Ctrl should use numbers 13, 9 and 127, so Alt+Enter becomes `\x1b[13;3u`. Shift alone stays with libvterm, and so do unmodified keys other than Escape.

REP can use the same parser. Today `x\x1b[0b` repeats nothing, whereas a terminal treats a count of 0 as 1, so it should give `xx`. A count of 3 still adds three characters and a missing count still adds one. Counts above 65535 are held at that number, which is far beyond any line. Sequences that end in `b` but carry a marker or other bytes are not REP, and they go on to libvterm unchanged instead of disappearing.

The `csi` state in `expand` must also agree with the scanner about interruption. With `\x1b[3\x1b[5b`, the second `[` currently ends the first sequence, and `5b` is then treated as text. Restarting at the new ESC lets the five repeats happen. The broken-off start has to be dropped instead of passed on, because otherwise the first repeated character would reach libvterm as the end of that unfinished sequence.

Tests should pin down combined mode sequences for both numbers, a push of 5 followed by a question, a pop of 2, each of the three `=` modes, and a question split after its ESC. They should also check the order of a cursor query and a keyboard question written together, and the bytes sent for Alt+Enter. `expand` can be tested directly, because the renderer test already drives it with strings. The one thing I still have to check is that any existing keyboard test using Alt with Enter, Tab or Backspace expects the unambiguous form.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr int READ_SLICE_MS = 20;
+// The kitty keyboard flag "disambiguate escape codes".
+constexpr int DISAMBIGUATE = 1;
+// A larger number in a control sequence counts as this one.
+constexpr int CSI_NUMBER_MAX = 65535;
 
 // The program's colours, as it sends them, back to CGA numbers: ANSI order on 8 and
 // 16 colours, cube entries on 256.
@@ -62,6 +68,103 @@
 
 namespace {
 
+// A control sequence taken apart: after ESC [ a private marker (one of < = > ?),
+// numbers between semicolons, and the final byte that says what it does.
+struct csi_sequence {
+  char marker = 0;          // 0 when there is none
+  std::vector<int> params;  // -1 for a number left out
+  std::string other;        // any other bytes, such as intermediates and colons
+  char final_byte = 0;
+
+  // Whether it is the plain sequence with this marker and final byte.
+  bool is(char mark, char last) const {
+    return marker == mark && final_byte == last && other.empty();
+  }
+  // Number i, or fallback when it is left out.
+  int param(std::size_t i, int fallback) const {
+    return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+  }
+};
+
+// Takes apart what follows ESC [, up to and with the final byte.
+csi_sequence parse_csi(std::string_view body) {
+  csi_sequence seq;
+  seq.final_byte = body.back();
+  body.remove_suffix(1);
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+    seq.marker = body.front();
+    body.remove_prefix(1);
+  }
+  int number = -1;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') {
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), CSI_NUMBER_MAX);
+    } else if (c == ';') {
+      seq.params.push_back(number);
+      number = -1;
+    } else {
+      seq.other += c;
+    }
+  }
+  seq.params.push_back(number);
+  return seq;
+}
+
+// The next complete control sequence in text from `at` on; `at` moves past it. When
+// there is none, `at` is left at a sequence that has only begun, or at the end.
+std::optional<csi_sequence> next_csi(std::string_view text, std::size_t& at) {
+  for (;;) {
+    const std::size_t start = text.find('\x1b', at);
+    if (start == std::string_view::npos) {
+      at = text.size();
+      return std::nullopt;
+    }
+    at = start;
+    if (start + 1 == text.size()) return std::nullopt;
+    if (text[start + 1] != '[') {
+      at = start + 1;
+      continue;
+    }
+    std::size_t end = start + 2;
+    while (end < text.size() && text[end] != '\x1b' && (text[end] < '@' || text[end] > '~')) ++end;
+    if (end == text.size()) return std::nullopt;  // the rest comes with the next read
+    if (text[end] == '\x1b') {  // broken off by a new sequence
+      at = end;
+      continue;
+    }
+    at = end + 1;
+    return parse_csi(text.substr(start + 2, end - start - 1));
+  }
+}
+
+// How often a whole control sequence repeats the last character: 0 when it is not
+// REP. A count of 0 means 1, as it does to xterm.
+int repeat_count(const std::string& sequence) {
+  if (sequence.back() != 'b') return 0;
+  const csi_sequence seq = parse_csi(std::string_view(sequence).substr(2));
+  return seq.is(0, 'b') ? std::max(1, seq.param(0, 1)) : 0;
+}
+
+// Does to the kitty keyboard flags what the sequence says: > pushes flags, < pops
+// entries, = changes the flags in force. Any other sequence leaves them alone.
+void change_keyboard_flags(const csi_sequence& seq, std::vector<int>& stack) {
+  if (seq.is('>', 'u')) {
+    stack.push_back(seq.param(0, 0));
+  } else if (seq.is('<', 'u')) {
+    const auto pops = static_cast<std::size_t>(seq.param(0, 1));
+    stack.resize(stack.size() - std::min(pops, stack.size()));
+  } else if (seq.is('=', 'u')) {
+    if (stack.empty()) stack.push_back(0);
+    const int flags = seq.param(0, 0);
+    switch (seq.param(1, 1)) {
+      case 1: stack.back() = flags; break;
+      case 2: stack.back() |= flags; break;
+      case 3: stack.back() &= ~flags; break;
+      default: break;
+    }
+  }
+}
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -188,11 +291,31 @@
   return 1;
 }
 
+// Shows the bytes on the screen and answers the questions in them. With the kitty
+// keyboard protocol they are shown up to each of its questions in turn, so that every
+// answer goes out in the order the program asked.
 void vterm_harness::feed(const char* bytes, std::size_t len) {
-  if (opts_.kitty_keyboard) answer_keyboard_protocol();
-  const std::string expanded = rep_.expand(bytes, len);
-  vterm_input_write(vt_, expanded.data(), expanded.size());
-  send_replies();
+  std::size_t shown = 0;
+  const auto show_up_to = [&](std::size_t to) {
+    const std::string expanded = rep_.expand(bytes + shown, to - shown);
+    vterm_input_write(vt_, expanded.data(), expanded.size());
+    send_replies();
+    shown = to;
+  };
+  // The bytes are the last of output_, except the earlier text, which comes before
+  // the program has written anything.
+  if (opts_.kitty_keyboard && !output_.empty()) {
+    const std::size_t before = output_.size() - len;
+    while (const auto seq = next_csi(output_, keyboard_scan_from_)) {
+      if (seq->is('?', 'u') && seq->param(0, -1) < 0) {
+        show_up_to(keyboard_scan_from_ - before);
+        answer_keyboard_protocol();
+      } else {
+        change_keyboard_flags(*seq, keyboard_stack_);
+      }
+    }
+  }
+  show_up_to(len);
 }
 
 std::string rep_expander::expand(const char* bytes, std::size_t len) {
@@ -231,10 +354,14 @@
         }
         continue;
       case state::csi:
+        if (b == 0x1B) {  // a new sequence breaks this one off, which then does nothing
+          at = state::escape;
+          sequence.assign(1, static_cast<char>(b));
+          continue;
+        }
         sequence += static_cast<char>(b);
         if (b < 0x40 || b > 0x7E) continue;
-        if (b == 'b') {
-          const int n = sequence.size() > 3 ? std::atoi(sequence.c_str() + 2) : 1;
+        if (const int n = repeat_count(sequence); n > 0) {
           for (int k = 0; k < n; ++k) out += last_char;
         } else {
           out += sequence;
@@ -253,34 +380,10 @@
   return out;
 }
 
-// The kitty keyboard protocol's question, pushes and pops, in the order the program
-// sent them; the answer goes out before libvterm answers whatever came after it.
+// The answer to the kitty keyboard protocol's question: the flags in force.
 void vterm_harness::answer_keyboard_protocol() {
-  std::size_t at = keyboard_scan_from_;
-  for (;;) {
-    const std::size_t start = output_.find("\x1b[", at);
-    if (start == std::string::npos) {
-      at = output_.size();
-      break;
-    }
-    std::size_t end = start + 2;
-    while (end < output_.size() && (output_[end] < 0x40 || output_[end] > 0x7E)) ++end;
-    if (end >= output_.size()) {  // the rest comes with the next read
-      at = start;
-      break;
-    }
-    const std::string_view seq(output_.data() + start, end + 1 - start);
-    if (seq == "\x1b[?u") {
-      const std::string reply = "\x1b[?" + std::to_string(keyboard_flags()) + "u";
-      write_to_program(reply.data(), reply.size());
-    } else if (seq == "\x1b[>1u") {
-      keyboard_stack_.push_back(1);
-    } else if (seq == "\x1b[<u" && !keyboard_stack_.empty()) {
-      keyboard_stack_.pop_back();
-    }
-    at = end + 1;
-  }
-  keyboard_scan_from_ = at;
+  const std::string reply = "\x1b[?" + std::to_string(keyboard_flags()) + "u";
+  write_to_program(reply.data(), reply.size());
 }
 
 // The terminal's answers (to queries, and the keys and mouse reports) go back to the
@@ -343,15 +446,36 @@
   return s + "u";
 }
 
+// The number CSI u gives a key that otherwise sends a control character; 0 for the
+// other keys, which have sequences of their own.
+static std::uint32_t csi_u_number(VTermKey k) {
+  switch (k) {
+    case VTERM_KEY_ESCAPE: return 27;
+    case VTERM_KEY_ENTER: return 13;
+    case VTERM_KEY_TAB: return 9;
+    case VTERM_KEY_BACKSPACE: return 127;
+    default: return 0;
+  }
+}
+
+// Whether the modifiers make a key ambiguous without CSI u: Alt puts an ESC before
+// it, and Ctrl turns it into another control character or is lost.
+static bool alt_or_ctrl(VTermModifier mod) {
+  return (mod & (VTERM_MOD_ALT | VTERM_MOD_CTRL)) != 0;
+}
+
 void vterm_harness::key(VTermKey k, VTermModifier mod) {
-  if (k == VTERM_KEY_ESCAPE && (keyboard_flags() & 1) != 0) return send_bytes(csi_u(0x1B, mod));
+  const std::uint32_t number = csi_u_number(k);
+  if ((keyboard_flags() & DISAMBIGUATE) != 0 && number != 0 &&
+      (k == VTERM_KEY_ESCAPE || alt_or_ctrl(mod)))
+    return send_bytes(csi_u(number, mod));
   vterm_keyboard_key(vt_, k, mod);
   send_replies();
 }
 
 void vterm_harness::type(const std::u32string& text, VTermModifier mod) {
   for (char32_t c : text) {
-    if ((keyboard_flags() & 1) != 0 && (mod & (VTERM_MOD_ALT | VTERM_MOD_CTRL)) != 0) {
+    if ((keyboard_flags() & DISAMBIGUATE) != 0 && alt_or_ctrl(mod)) {
       send_bytes(csi_u(static_cast<std::uint32_t>(c), mod));
       continue;
     }
@@ -436,10 +560,18 @@
 std::string vterm_harness::row_text(int row) { return text_at(row, 0, opts_.cols); }
 
 bool vterm_harness::mode_set_then_reset(int mode) const {
-  const std::string prefix = "\033[?" + std::to_string(mode);
-  const std::size_t set = output_.rfind(prefix + "h");
-  const std::size_t reset = output_.rfind(prefix + "l");
-  return set != std::string::npos && reset != std::string::npos && reset > set;
+  bool was_set = false;
+  bool reset_last = false;
+  std::size_t at = 0;
+  while (const auto seq = next_csi(output_, at)) {
+    const bool sets = seq->is('?', 'h');
+    if (!sets && !seq->is('?', 'l')) continue;
+    // One sequence may name several modes.
+    if (std::find(seq->params.begin(), seq->params.end(), mode) == seq->params.end()) continue;
+    was_set = was_set || sets;
+    reset_last = !sets;
+  }
+  return was_set && reset_last;
 }
 
 std::size_t vterm_harness::count_in_output(const std::string& seq, std::size_t from) const {
